The GL841 simulator tests check register flushes but not writing a list of register/value pairs directly. Cover that path too: the transfer count for a list longer than one transfer, pair order, the values that reach the device, and recovery after a failed transfer.

GL841Registers can send registers in several ways, among them by flushing dirty marks and by taking a list of pairs in WriteRegisterPairs. The fault test here exercises only the flush: the first one throws, the marks on 0x2e and 0x34 survive, and the next flush sends them. WriteRegisterPairs promises something different, namely pairs in the caller's order under one lock, three per control transfer. A flush goes out in ascending register order, so it cannot show that a caller's own order is respected.

I add one case for the normal path and extend the fault case for the failing one. The normal case needs more than three pairs, so that the list spills into a second transfer, and it needs a register that appears twice. I use 0x2e, which the test support code describes as a register that only stores what is written to it. The list is 0x2e=0x11, 0x30=0x12, 0x31=0x34, 0x2e=0x82. At present no check sends such a list. With the new case it must cost 2 register writes with none refused, and 0x2e must end at 0x82. Sending one pair per transfer would give 4 writes, and sending the pairs in reverse would leave 0x11 in 0x2e.

The values have to come from the device, because the shadow of the object that wrote them proves little. I therefore read through a second GL841Registers on the same port, using ReadRegister and then ShadowValue. Reading whole registers is better here than GetField, since the pairs name registers and the expectation then does not depend on how a field is laid out. The counts are checked before the read-back, because each register select also counts as a write.

For the failing path, register-fail hits one request by default, so the first WriteRegisterPairs call should throw DeviceIOException just as the flush does. This path has no dirty marks to rely on, so the caller has to repeat the list. The test sends the same two pairs again and expects 0x41 in 0x2e. Neither value flushed earlier in that test, 27 or 0x82, equals 0x41, so a stale register cannot pass. I make no claim about the shadow after the failed call, because the interface does not spell that out for pairs.

@@ -64,6 +64,23 @@
     EXPECT_EQ(fresh.GetField(GL841Field::BWHI, true), 0x82u);
 }
 
+TEST_F(GL841Sim, PairsGoOutInOrderThreePerTransfer)
+{
+    GL841Registers chip(OpenPort());
+    Sim("log reset");
+    // 0x2e is in both transfers, so its final value shows that the pairs went out in order.
+    ASSERT_TRUE(chip.WriteRegisterPairs({{0x2e, 0x11}, {0x30, 0x12}, {0x31, 0x34}, {0x2e, 0x82}}));
+    EXPECT_EQ(Log("register-writes"), 2u);
+    EXPECT_EQ(Log("refused"), 0u);
+
+    GL841Registers fresh(*port_);
+    const RegisterPair expected[] = {{0x2e, 0x82}, {0x30, 0x12}, {0x31, 0x34}};
+    for (const RegisterPair& pair : expected) {
+        ASSERT_TRUE(fresh.ReadRegister(pair.reg));
+        EXPECT_EQ(fresh.ShadowValue(pair.reg), pair.value);
+    }
+}
+
 TEST_F(GL841Sim, FieldSetAtOnceWritesEachRegisterAndReadsBack)
 {
     GL841Registers chip(OpenPort());
@@ -191,6 +208,14 @@
     ASSERT_TRUE(chip.FlushDirtyRegisters()) << "the kept marks go out with the next flush";
     GL841Registers fresh(*port_);
     EXPECT_EQ(fresh.GetField(GL841Field::DUMMY, true), 27u);
+
+    // Pairs written directly have no marks to keep, so the caller repeats the list.
+    const std::vector<RegisterPair> pairs = {{0x2e, 0x41}, {0x34, 27}};
+    Sim("fault register-fail");
+    EXPECT_THROW(chip.WriteRegisterPairs(pairs), DeviceIOException);
+    ASSERT_TRUE(chip.WriteRegisterPairs(pairs));
+    ASSERT_TRUE(fresh.ReadRegister(0x2e));
+    EXPECT_EQ(fresh.ShadowValue(0x2e), 0x41);
 }
 
 }  // namespace
